Both tests of a due reminder's notification begin the code they run while the reminder's window is open by fetching the recorded `Notify` calls and asserting that there is exactly one. That repeated preamble hides what each test is about, and a new test could forget it. The single-notification check should live in one shared place, with every existing check kept and a failing test still returning.

`remindWhile` runs a callback inside the reminder window's loop after the server has been asked for a notification, but the callback receives nothing. Each test therefore calls `calls(QStringLiteral("Notify"))` itself, asserts that `posted.size()` is 1 and then works on `posted[0]`. The first test gives that element the name `notify`, while the second indexes `posted[0]` in each of its callback's expectations. The cause is the signature `std::function<void()>`: the helper knows that a notification is due, yet it leaves finding it to its users.

I make the callback take a `const MockCall&` and let `remindWhile` do the fetching and the count. Another option is a small accessor that returns the single `Notify` call, but it would need an answer for the case where there is not exactly one, and each test would still have to remember to call it. Passing the call as an argument makes the precondition part of running the callback at all. I leave the title expectation in the tests, even though both have it, because it describes the content of the notification and reads best beside the other argument checks.

The delicate point is how the count fails. In the tests, `ASSERT_EQ` returns only from the test's own lambda, so `remindWhile` carries on and deals with a window that is still open. The same `ASSERT_EQ` moved into `remindWhile` would return from the timer's lambda and skip that step, and the modal loop would probably never end. So I use `EXPECT_EQ`, followed by an `if` on the same size around the callback. The failure is recorded, the callback is skipped and the code that follows still runs.

With one recorded `Notify` call, the present code passes the assertion and reads `posted[0]`; the new code passes the expectation and hands over that same element, so `notify.args.value(3)` is still compared with "Врач". With two recorded calls, the present assertion fails with 2 against 1 and the rest of the test's lambda is skipped. The new expectation fails with the same two numbers and the callback does not run. An empty list behaves likewise with 0 against 1, so `posted[0]` is never read from an empty list in either form. The one difference is that the count failure is now reported at a line in the helper instead of a line in the test.

The list is read at the same moment as before, directly after the 500 ms wait and before anything the callback does, so a later `Notify` is no more and no less likely to be counted. The comment above `remindWhile` has to mention the argument and the condition under which the callback runs. No new test is needed, since the two existing ones go through the changed helper: one with a server that offers actions and one with a server that offers only "body".

@@ -107,7 +107,8 @@
 
     // Runs `whileShown` inside the reminder window's own loop, once the
     // server has been asked for its notification, at the reminder's second.
-    void remindWhile(const std::function<void()>& whileShown)
+    // It is given that Notify call, and is not run unless there is exactly one.
+    void remindWhile(const std::function<void(const MockCall& notify)>& whileShown)
     {
         bool ran = false;
         // Posted before the due tick. It runs inside the reminder window's modal loop, which
@@ -119,7 +120,11 @@
                 << "no notification was asked for";
             // The server's answer, with the id, on its way back to the clock.
             waitUntil([] { return false; }, 500);
-            whileShown();
+            const QList<MockCall> posted = calls(QStringLiteral("Notify"));
+            // Not an ASSERT: it would return before the window is dealt with below.
+            EXPECT_EQ(posted.size(), 1);
+            if (posted.size() == 1)
+                whileShown(posted[0]);
             if (form6->isVisible()) {
                 ADD_FAILURE() << "the reminder's window is still open";
                 // Rejecting the window ends its modal loop, so a failing test still returns.
@@ -166,10 +171,7 @@
 TEST_F(NoticesOnTheBus, ADueReminderIsPutOffFromItsNotificationAndTheWindowCloses)
 {
     startWith(QStringLiteral("actions body persistence"));
-    remindWhile([&] {
-        const QList<MockCall> posted = calls(QStringLiteral("Notify"));
-        ASSERT_EQ(posted.size(), 1);
-        const MockCall& notify = posted[0];
+    remindWhile([&](const MockCall& notify) {
         EXPECT_EQ(notify.args.value(3).toString(), QStringLiteral("Врач"));
         EXPECT_EQ(notify.args.value(4).toString(), QStringLiteral("Запись к врачу\nвзять полис"));
         // Actions come as key and caption pairs: three buttons give six strings.
@@ -208,12 +210,10 @@
 TEST_F(NoticesOnTheBus, AServerWithoutButtonsGetsAPlainNotificationAndTheWindowWorksAsBefore)
 {
     startWith(QStringLiteral("body"));
-    remindWhile([&] {
-        const QList<MockCall> posted = calls(QStringLiteral("Notify"));
-        ASSERT_EQ(posted.size(), 1);
-        EXPECT_EQ(posted[0].args.value(3).toString(), QStringLiteral("Врач"));
+    remindWhile([&](const MockCall& notify) {
+        EXPECT_EQ(notify.args.value(3).toString(), QStringLiteral("Врач"));
         // A server whose capabilities do not include actions is sent no action list at all.
-        EXPECT_TRUE(posted[0].args.value(5).toStringList().isEmpty());
+        EXPECT_TRUE(notify.args.value(5).toStringList().isEmpty());
         // Put off from its own menu, as without any server.
         form6->PopupMenu1->actions().constFirst()->trigger();
     });
